The analytics tests strip the time from every event before comparing lists, yet only the first kit event has its time checked. An event with a missing or stale time would pass. Please check the time of the events that both services write.

Some sink behaviour is untested as well: calls made while no sink is set, replacing the kit's sink, and both services sharing one file. Nor do the tests show that a stored line can be read while the file is open, or that a session's length counts from the first initialisation. These rules decide which events survive.

The helper that removes "time" carries a comment saying that tests pin the time down separately. The kit's test does so with a single check, that `sink->events[0]["time"]` equals 0.5. The comparison just above it goes through `WithoutTime`, so the times of the other five kit events are discarded without being looked at.

Checking the other five as the test stands would add little. The engine is stepped once by 0.5 and then all six calls are made in a row, so every correct time is 0.5. Suppose the kit stamped `LevelCompleted` with the time of the preceding `LevelStarted`. Both would carry 0.5 and no assertion could tell the difference. The clock has to move between the calls.

With a step of 0.25 before each call after the first, the expected times become 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75. The same stale stamp now gives 0.5 where 0.75 is expected, and the list comparison fails at the second element. An event without any time fails too, because the lookup uses `at`, which throws for a missing key.

The progression test has the same gap in a stronger form. It initialises twice and sends three events with no engine step between them, and the list is compared only after the time is stripped. I move the clock by 0.5 before the first `Initialize` and by 0.25 before the second one, then by 0.25 before the second and the third progression event. The stored times must then be 0.5 for the session start and 0.75, 1.0 and 1.25 for the progression events.

That layout also makes the "one session" remark more meaningful. The second `Initialize` now happens at 0.75, a different moment from the first. The service's documented rule is that later calls do nothing, and a repeated session start would show up in both the event list and the time list. I add `isInitialized` checks on either side, since that is the state the warning depends on.

I want exact equality for these times, not a tolerance. Steps of 0.5 and 0.25 and all their sums are exactly representable in binary floating point, and the existing check on 0.5 already compares exactly. The test that runs 40 steps of 0.025 is different: its sums are rounded, so the times of its two closing events get `EXPECT_NEAR` with the 1e-9 tolerance used for its length. Both should be 1.025, because the object is destroyed in the last step.

That same test cannot show where a session's length starts, since the 1.025 it expects is also the total time the engine has run. A service that measured from the engine's start would pass. I therefore add a case that steps 0.5 before the first `Initialize`, calls it again at 0.75, steps once more to 1.0 and destroys the object in a step that ends at 1.25. The length must be 0.75. Measuring from the engine's start would give 1.25, and restarting at the second call would give 0.5.

That case needs only `GameAnalyticsBehaviour`, because this is the component that ends the session. Leaving out the special-events component keeps the average frame rate out of the list, so the expected events are exactly the session's start and its end. I create the object active, as there is no second component that must be attached before it wakes.

Next come the rules about the sink itself. The kit documents that having no sink is the default and drops its calls. A reasonable but wrong implementation could queue them and deliver them once a sink is set, and the kit's test sets its sink before the first call, so it would not notice. The new case calls `LevelStarted("stage-1")` with no sink, sets one, and requires it to be empty. It then replaces that sink and finally clears it, so each call has exactly one place where it may arrive, or none.

The game-analytics service has a further twist: a session can start while there is nowhere to write. Its `Initialize` starts the session and the sink is optional, so later progression events should be accepted once a sink is present. The new case sends a Start event without a sink, a Complete event with one, and another Start after the sink is cleared. Only "Complete" may be stored. If initialisation silently depended on a sink, the stored list would be empty.

For the file sink, the header promises that each line is flushed at once so that a crash loses nothing. The existing test reads the file only after the block holding `again` has closed, and closing the stream flushes it anyway. Reading the file inside the block, right after the write of event "b", is the direct check. Two lines must be there: the one from the earlier sink and this one.

I also want one case where the services and the file sink meet, because until now the file sink is tested by itself. Both services get the same `AnalyticsFileSink`, and the calls alternate between them. The file must not exist before the first event, and afterwards it must hold four objects in call order. The test reads the file while the services still hold the sink, so this depends on flushing as well. The temporary folder is removed only after the process state is reset, so an open stream at the end of the test should do no harm.

To compare one field across events I prefer a small template helper to repeated indexing. It takes the field name and the type, so it serves "time" as doubles and "event", "service" or "status" as strings. Putting the times directly into the full JSON lists was the alternative, but the rounded times of the 40-step test do not suit exact JSON equality, and the existing lists read better without them. `WithoutTime` stays as it is, and only its comment changes to point at the helper.

The failure case gets one small extra check: the folder standing where the file should be is still empty after two failed writes. Together with the message that is already compared, this shows that the dropped events leave nothing behind. No existing assertion is loosened. The single 0.5 check is absorbed by the full list of times, whose first element is still 0.5.

@@ -3,12 +3,14 @@
  * GameAnalytics turn each call into a JSON object and hand it to the sink set by the test: the
  * memory sink keeps a list to compare, and the file sink, tested by itself, appends lines of text.
  * GameAnalytics has to be initialised before it accepts progression events. The "time" field is
- * stripped before lists are compared, as it depends on the engine's clock.
+ * stripped before lists are compared; the times follow the engine's clock and are checked by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,7 +38,15 @@
     return lines;
 }
 
-// Each event without its time, which tests pin down separately.
+// One field of every event, in order. An event without the field throws, which fails the test.
+template <class T>
+std::vector<T> FieldOfEach(const std::vector<json>& events, const std::string& field) {
+    std::vector<T> values;
+    for (const json& e : events) values.push_back(e.at(field).get<T>());
+    return values;
+}
+
+// Each event without its time, which tests pin down separately with FieldOfEach.
 std::vector<json> WithoutTime(std::vector<json> events) {
     // Works on a copy, so the sink's own events keep their time for later checks.
     for (json& e : events) e.erase("time");
@@ -53,14 +63,19 @@
 
 TEST_F(AnalyticsTest, TheKitsAnalyticsCallsBecomeOneEventEach) {
     Eng::Dravokit::SetAnalyticsSink(sink);
-    // Moves the clock off zero, so that a time that was never filled in can't pass for the right
-    // one.
+    // The clock moves before every call, so that a time that was never filled in, or was left over
+    // from an earlier event, can't pass for the right one.
     engine.Step(0.5);
     Eng::Dravokit::LevelStarted("stage-2");
+    engine.Step(0.25);
     Eng::Dravokit::LevelCompleted();
+    engine.Step(0.25);
     Eng::Dravokit::LevelFailed();
+    engine.Step(0.25);
     Eng::Dravokit::TutorialStepStarted("Detectives.Step 1");
+    engine.Step(0.25);
     Eng::Dravokit::TutorialStepCompleted();
+    engine.Step(0.25);
     Eng::Dravokit::SuggestedRewardedAd("Upgrade speed");
     EXPECT_EQ(WithoutTime(sink->events),
               (std::vector<json>{
@@ -71,7 +86,23 @@
                   {{"service", "Dravokit"}, {"event", "tutorialStepCompleted"}},
                   {{"service", "Dravokit"}, {"event", "rewardedAdSuggested"}, {"placement", "Upgrade speed"}},
               }));
-    EXPECT_EQ(sink->events[0]["time"], 0.5);  // the engine's real time, not the wall clock
+    // The engine's real time at each call, not the wall clock.
+    EXPECT_EQ(FieldOfEach<double>(sink->events, "time"), (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 1.75}));
+}
+
+TEST_F(AnalyticsTest, TheKitSendsACallOnlyToTheSinkSetAtThatMoment) {
+    Eng::Dravokit::LevelStarted("stage-1");  // no sink yet: dropped, not kept for the next one
+    Eng::Dravokit::SetAnalyticsSink(sink);
+    EXPECT_TRUE(sink->events.empty());
+    Eng::Dravokit::LevelStarted("stage-2");
+    const auto second = std::make_shared<Eng::AnalyticsMemorySink>();
+    Eng::Dravokit::SetAnalyticsSink(second);
+    Eng::Dravokit::LevelCompleted();
+    Eng::Dravokit::SetAnalyticsSink(nullptr);
+    Eng::Dravokit::LevelFailed();
+    ASSERT_EQ(FieldOfEach<std::string>(sink->events, "event"), std::vector<std::string>{"levelStarted"});
+    EXPECT_EQ(sink->events[0]["stage"], "stage-2");
+    EXPECT_EQ(FieldOfEach<std::string>(second->events, "event"), std::vector<std::string>{"levelCompleted"});
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsCarryTheirStatusAndNameOnceInitialised) {
@@ -83,11 +114,17 @@
     EXPECT_EQ(log.Messages(Eng::LogType::Warning),
               std::vector<std::string>{"GameAnalytics is not initialised: the progression event is dropped."});
     EXPECT_TRUE(sink->events.empty());
-
-    GameAnalytics::Initialize();
+    EXPECT_FALSE(GameAnalytics::isInitialized());
+
+    engine.Step(0.5);
+    GameAnalytics::Initialize();
+    EXPECT_TRUE(GameAnalytics::isInitialized());
+    engine.Step(0.25);
     GameAnalytics::Initialize();  // one session
     GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "level5");
+    engine.Step(0.25);
     GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, "level5");
+    engine.Step(0.25);
     GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail, "level5");
     const auto progression = [](const char* status) {
         return json{{"service", "GameAnalytics"}, {"event", "progression"}, {"status", status}, {"progression", "level5"}};
@@ -95,6 +132,19 @@
     EXPECT_EQ(WithoutTime(sink->events),
               (std::vector<json>{{{"service", "GameAnalytics"}, {"event", "sessionStart"}}, progression("Start"),
                                  progression("Complete"), progression("Fail")}));
+    EXPECT_EQ(FieldOfEach<double>(sink->events, "time"), (std::vector<double>{0.5, 0.75, 1.0, 1.25}));
+}
+
+TEST_F(AnalyticsTest, ASessionStartedWithoutASinkStillAcceptsProgressionEvents) {
+    GameAnalytics::Initialize();  // the session runs, though its start has nowhere to go
+    EXPECT_TRUE(GameAnalytics::isInitialized());
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "level1");
+    GameAnalytics::SetSink(sink);
+    EXPECT_TRUE(sink->events.empty());
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, "level1");
+    GameAnalytics::SetSink(nullptr);
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "level2");
+    EXPECT_EQ(FieldOfEach<std::string>(sink->events, "status"), std::vector<std::string>{"Complete"});
 }
 
 TEST_F(AnalyticsTest, TheServicesObjectEndsTheSessionWithItsLengthAndFrameRate) {
@@ -116,6 +166,43 @@
     EXPECT_NEAR(sink->events[1]["fps"].get<double>(), 40.0, 1e-9);
     EXPECT_EQ(sink->events[2]["event"], "sessionEnd");
     EXPECT_NEAR(sink->events[2]["length"].get<double>(), 1.025, 1e-9);
+    // Both are written in the step that destroys the object.
+    EXPECT_NEAR(sink->events[1]["time"].get<double>(), 1.025, 1e-9);
+    EXPECT_NEAR(sink->events[2]["time"].get<double>(), 1.025, 1e-9);
+}
+
+TEST_F(AnalyticsTest, TheSessionLengthCountsFromTheFirstInitialize) {
+    GameAnalytics::SetSink(sink);
+    Eng::SceneObject* object = Eng::SceneObject::Create(GameAnalytics::kObjectName);
+    object->AddComponent<Eng::GameAnalyticsBehaviour>();
+    engine.Step(0.5);  // before the session, so not part of its length
+    GameAnalytics::Initialize();
+    engine.Step(0.25);
+    GameAnalytics::Initialize();  // does not start the length again
+    engine.Step(0.25);
+    Eng::Object::Destroy(object);
+    engine.Step(0.25);
+    ASSERT_EQ(FieldOfEach<std::string>(sink->events, "event"), (std::vector<std::string>{"sessionStart", "sessionEnd"}));
+    EXPECT_EQ(FieldOfEach<double>(sink->events, "time"), (std::vector<double>{0.5, 1.25}));
+    EXPECT_EQ(sink->events[1]["length"], 0.75);
+}
+
+TEST_F(AnalyticsTest, BothServicesShareOneFileInTheOrderOfTheCalls) {
+    TestSupport::TempDir dir;
+    const auto shared = std::make_shared<Eng::AnalyticsFileSink>(dir.path() / Eng::AnalyticsFileSink::kFileName);
+    Eng::Dravokit::SetAnalyticsSink(shared);
+    GameAnalytics::SetSink(shared);
+    EXPECT_FALSE(std::filesystem::exists(shared->file()));  // the first event creates it
+    GameAnalytics::Initialize();
+    Eng::Dravokit::LevelStarted("stage-2");
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "level2");
+    Eng::Dravokit::LevelCompleted();
+    std::vector<json> events;
+    for (const std::string& line : Lines(shared->file())) events.push_back(json::parse(line));
+    EXPECT_EQ(FieldOfEach<std::string>(events, "service"),
+              (std::vector<std::string>{"GameAnalytics", "Dravokit", "GameAnalytics", "Dravokit"}));
+    EXPECT_EQ(FieldOfEach<std::string>(events, "event"),
+              (std::vector<std::string>{"sessionStart", "levelStarted", "progression", "levelCompleted"}));
 }
 
 TEST(AnalyticsFileSinkTest, AppendsOneJsonObjectALine) {
@@ -128,6 +215,8 @@
     {
         Eng::AnalyticsFileSink again(file);  // a later run adds to the file
         again.Write({{"event", "b"}});
+        // Flushed at once: the line is there while the sink still has the file open.
+        EXPECT_EQ(Lines(file).size(), 2u);
         // The byte C3 opens a two-byte UTF-8 sequence that never ends. The JSON library throws on
         // this by default, so the sink must ask for replacement instead.
         again.Write({{"event", "bad utf-8 \xC3"}});
@@ -149,6 +238,7 @@
     sink.Write({{"event", "b"}});
     EXPECT_EQ(log.Messages(Eng::LogType::Error),
               std::vector<std::string>{"Analytics: cannot write " + dir.path().string() + "; further events are dropped."});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the dropped events leave nothing behind
 }
 
 }  // namespace
